Waiting for a child's end falls back quietly when something goes wrong. If `pidfd_open` fails, the SIGCHLD handler is not in place, no pipe can be opened, `waitid` fails or the `poll` in `EndsWithin` fails or rejects its descriptor, nothing says so. The operator sees only slow waits, a busy CPU or a child that counts as ended too early. Please have each of these reported on stderr, with the child's id, the system's reason where there is one, and the consequence. A recurring failure must not flood the output, and what callers get back must stay the same.

The code that waits for a child's end is built to survive trouble, and it does so without a word. The constructor stores the result of `pidfd_open` in `mPidfd`, and when that is negative it simply goes on to `TakeWaker`. The `errno` that explains the refusal is dropped there. An operator cannot tell a kernel without the call from a sandbox that filters it or from a process that has run out of descriptors.

The next step hides its failures in the same way. `TakeWaker` calls `WatchChildSignals` and continues without checking that the SIGCHLD handler is really in place. When `pipe2` fails, it returns `nullptr`, and again the reason is lost. The object still works after that, because the constructor tests `mWaker` before waking it, but it works in a poorer mode that nobody hears about.

The two waiting functions have gaps that are harder to notice. `HasEnded` returns `errno != EINTR` when `waitid` fails, so a failure such as `ECHILD` becomes the answer "yes, it has ended". That is a sensible answer, because no further waiting can help, but it looks exactly like a normal end. `EndsWithin` ignores the result of `poll` altogether. If `poll` fails at once, the loop does not sleep: it looks again and again until the deadline, and the only symptom is a busy CPU.

I want one small reporting function in the anonymous namespace, and one static record for each kind of trouble. A record holds the text of what went wrong, the text of what happens instead, the last error number and a counter. Nothing near these lines points to a logger that I could rely on, so I write to stderr with `std::fprintf`. Each report is a single call with a complete line, so reports from several threads stay readable.

The main design question is how often to report. A line for every failure is too much, because a sandbox that refuses `pidfd_open` refuses it for each child, and a failing `poll` can repeat thousands of times within one wait. Reporting only the first failure goes too far the other way: it hides whether the trouble went on, and it hides a second cause behind the first. So I report occurrences 1, 2, 4, 8 and so on, and also any occurrence whose error number differs from the one before it.

Take `pidfd_open` failing five times with `ENOSYS` and then once with `EMFILE`. Today these six failures leave no output at all. With the new function, occurrences 1, 2 and 4 are printed because their counts are powers of two, while 3 and 5 stay silent. Occurrence 6 is printed because the error number has changed. For child 4711 the first line on Linux reads: "process: waiting for child 4711: pidfd_open failed: Function not implemented (occurrence 1); a SIGCHLD handler wakes the waiter instead".

The counter and the last error number are separate atomics, so two threads that fail at the same moment can interleave between the two updates. The worst result is one line too many or one too few, which is acceptable for diagnostics and not worth a mutex. The reason text comes from `std::system_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

The SIGCHLD handler needs a check of its own, since there is no failing call at the moment when the problem matters. Another part of the program, or a library, can install its own handler after ours, and a child's end then wakes a waker only if that handler calls ours. So, after `WatchChildSignals`, I read the current action and compare it with `OnChildSignal`. If it differs, the report says that the end may be noticed only when the wait times out. I do not put our handler back, because that would change how the program treats signals, and a newer handler may well forward to ours. That possibility is also why the text says "may". If the query itself fails, the zeroed `struct sigaction` does not match either, and the report carries the query's error.

`pipe2` failing is the case where the waiter has no descriptor. I report it just before the `nullptr` is returned, and say that the end is looked for at short intervals instead. This message probably appears together with the one for `pidfd_open` when the descriptor table is full, and I think both are useful: the first says why the fallback is used at all, the second why the fallback is limited too.

In `HasEnded` I keep both answers. `EINTR` still gives false and is not reported, since it is no fault. Any other error still gives true, now after a report that the child counts as ended. For `ECHILD` the present line returns true in silence, whereas the new lines return true and print "No child processes". The program calls `EndsWithin` with a grace period and reaps the child when it returns true, so this line helps to explain an exit status that cannot be collected afterwards.

In `EndsWithin` I keep the result of `poll`. A negative result other than `EINTR` is reported with its `errno`. There is a second case, because `poll` also returns at once with a positive result and `POLLNVAL` when the descriptor is not open, for example because other code closed it by mistake. It sets no `errno` then, so I report it as `EBADF`. A descriptor of -1 is ignored by `poll` and gives zero `revents`, so the mode without a descriptor causes no false report here. The loop itself stays as it is: the report names the spinning but does not cure it.

Two constraints apply to the reporting function. It saves and restores `errno`, so that a caller that looks at `errno` after one of these functions does not find a value left behind by stdio. It must also never be called from the signal handler, because neither `fprintf` nor `std::string` is async-signal-safe. I state that in its comment, since the handler belongs to the same fallback and the temptation is real.

A test can pin down the `waitid` case without a special kernel: start a child, construct the `ChildEnd`, reap the child, call `HasEnded`, then expect true and a stderr line with the child's id. Repeating this should show fewer lines than failures. A child that ends normally, where `pidfd_open` works, should leave stderr empty. The cases of a refused `pidfd_open` and a replaced handler need a filtered environment, so they probably have to be checked by hand.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace azro::platform::process {
@@ -30,6 +33,37 @@
 
 // Without a descriptor to wake us (none left to open), the end is looked for this often.
 constexpr std::chrono::milliseconds kLookAgain{10};
+
+// One kind of trouble in waiting for a child's end. The wait goes on in spite of it, so without a
+// report a slow wait or a lost exit status has no visible cause.
+struct Trouble {
+  const char* what;
+  const char* outcome;
+  std::atomic<int> lastError{0};
+  std::atomic<unsigned long> times{0};
+};
+
+Trouble gNoPidfd{"pidfd_open failed", "a SIGCHLD handler wakes the waiter instead"};
+Trouble gNoHandler{"the SIGCHLD handler is not in place", "the end may be noticed only when the wait times out"};
+Trouble gNoPipe{"pipe2 failed", "the end is looked for at short intervals instead"};
+Trouble gNoWait{"waitid failed", "the child counts as ended"};
+Trouble gNoPoll{"poll failed", "the end is looked for without a pause until the time passes"};
+
+// Tells stderr about the trouble; an error of 0 means the system gave no reason. Trouble that
+// repeats is told at its 1st, 2nd, 4th, 8th... occurrence and whenever its error changes, so that
+// it cannot flood the output. Leaves errno as it was. Not for the signal handler: stdio is not
+// async-signal-safe.
+void Report(Trouble& trouble, pid_t child, int error) {
+  const int savedErrno = errno;
+  const bool changed = trouble.lastError.exchange(error) != error;
+  const unsigned long times = trouble.times.fetch_add(1) + 1;
+  if (changed || (times & (times - 1)) == 0) {
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "process: waiting for child %d: %s%s (occurrence %lu); %s\n", static_cast<int>(child),
+                 trouble.what, reason.c_str(), times, trouble.outcome);
+  }
+  errno = savedErrno;
+}
 
 static_assert(std::atomic<EndWaker*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads them");
@@ -78,15 +112,28 @@
   });
 }
 
-// A waker no other waiter uses; none when no pipe can be opened.
-EndWaker* TakeWaker() {
+// Reports a SIGCHLD handler that is not ours: ours could not be installed, or other code replaced
+// it since. It is not put back, as the newer one may well call ours.
+void CheckChildSignals(pid_t child) {
+  struct sigaction current {};
+  const int error = ::sigaction(SIGCHLD, nullptr, &current) == 0 ? 0 : errno;
+  const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnChildSignal;
+  if (!ours) Report(gNoHandler, child, error);
+}
+
+// A waker no other waiter uses; none when no pipe can be opened. The child is named in reports only.
+EndWaker* TakeWaker(pid_t child) {
   WatchChildSignals();
+  CheckChildSignals(child);
   for (EndWaker* waker = gWakers.load(); waker != nullptr; waker = waker->next) {
     bool idle = false;
     if (waker->inUse.compare_exchange_strong(idle, true)) return waker;
   }
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Report(gNoPipe, child, errno);
+    return nullptr;
+  }
   auto* waker = new EndWaker{ends[0], ends[1]};  // never freed: the handler may be reading it
   waker->next = gWakers.load();
   while (!gWakers.compare_exchange_weak(waker->next, waker)) {
@@ -99,7 +146,8 @@
 ChildEnd::ChildEnd(pid_t child) : mChild(child) {
   mPidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));  // close-on-exec
   if (mPidfd >= 0) return;
-  mWaker = TakeWaker();
+  Report(gNoPidfd, child, errno);
+  mWaker = TakeWaker(child);
   // The child may have ended before the waker was ours.
   if (mWaker != nullptr) Wake(*mWaker);
 }
@@ -126,7 +174,12 @@
     }
   }
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(mChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  if (::waitid(P_PID, static_cast<id_t>(mChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return false;
+    // No later look would find the child either.
+    Report(gNoWait, mChild, errno);
+    return true;
+  }
   return info.si_pid == mChild;
 }
 
@@ -136,7 +189,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     pollfd end{Descriptor(), POLLIN, 0};
-    ::poll(&end, 1, static_cast<int>(PollFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now)).count()));
+    const auto wait = PollFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    const int ready = ::poll(&end, 1, static_cast<int>(wait.count()));
+    // Either way poll returns at once, and this loop spins.
+    if (ready < 0 && errno != EINTR)
+      Report(gNoPoll, mChild, errno);
+    else if (ready > 0 && (end.revents & POLLNVAL) != 0)
+      Report(gNoPoll, mChild, EBADF);  // the descriptor is not open; poll sets no errno for it
   }
   return true;
 }
